A job console runs its activation handler when the user comes to it, but not when one of our own dialogs has just closed. That exception lasts too long. Once a box has been closed over a console, switching to another program and back no longer counts as coming to the window. The handler stays silent until some other window of ours is activated. A console that has shown no box does react to the same switch. Returning from another program should count as an activation in both cases, while closing a box should still not count.

ActivationTracker keeps a small record for the whole program: the current window, whether that window is a dialog, and whether the window before it was one. cameFromDialog answers true when the window asked about is the current one and m_previousWasDialog is set. event() asks the tracker whether FormActivate should run, so a true answer keeps the handler from running. This is right at the moment a message box closes, because the handlers would otherwise show their box again and reload what the user typed.

The trouble is how long the answer stays true. m_previousWasDialog is written only when a window other than m_current is activated. Switching to another program activates nothing of ours, and on the way back the same console is activated again. The condition w != m_current treats that as a repeated activation and leaves the record as it is. The flag set by a box that closed long ago therefore still decides the question.

A console that is activated, shows a box and is activated again shows this. After the box closes, m_current is the console and m_previousWasDialog is true, so cameFromDialog returns true, as it should. The user then works in another program for ten minutes and comes back. The record has not changed, cameFromDialog is still true, and the console is not refreshed. If no box had been shown, m_previousWasDialog would be false and the same ten-minute absence would lead to FormActivate. The difference depends only on an old box, which the user has no reason to connect with it.

What the record lacks is the moment when the program is left. Qt sends QEvent::ApplicationDeactivate to the application object when the program stops being the active one, and the tracker already filters events there, so it needs no further hook. On that event I clear the flag. In the example, the box closes and the flag is true, leaving the program sets it to false, and the repeated activation on return changes nothing. cameFromDialog then gives false and FormActivate can run.

I could instead clear the flag after cameFromDialog has answered once. That would turn a query into something that changes state, and a second activation event for the same return from a box would then count as a new arrival. Dropping the w != m_current check is no better. Each repeated activation would then copy the kind of the current window into the flag, so a second event after a box closes would erase the fact that a dialog came before. Tying the reset to leaving the program keeps both rules intact.

The case I look at most carefully is leaving the program while a box is still open. The flag is cleared then too, but m_current is the box and m_currentIsDialog stays true. When the box closes and the console is activated, the flag is set from m_currentIsDialog and becomes true, so the handler still stays quiet. The same holds if a platform briefly reports the program as inactive while a box closes, before the console is activated again. The reset therefore needs no condition on the kind of the current window.

With this reset, m_previousWasDialog is no longer an accurate name, since the flag can be false although a dialog did come before. I rename it to m_backFromDialog and describe it as valid until the program is left. The filter now reacts to two event types, so a switch reads better than two separate conditions. The filter still returns false, so every event goes on to its target. The visible consequence is that a console may reload on return from another program even after a box, exactly as one without a box already does.

A test can use a small subclass that counts FormActivate calls and send the events directly. Activating the window, then a dialog, then the window again should leave the count at one. Sending ApplicationDeactivate to qApp and activating the window once more should raise it to two. A second case should send ApplicationDeactivate while the dialog is current and then activate the window, and the count should stay at one. That case protects the rule that closing a box is not an arrival.

@@ -1,8 +1,9 @@
 /*
  * Gives the job consoles their common base: activation handling, message boxes, the check before a
  * start, and reading or stopping the job shown in the panel. A filter on the application object
- * records each window activation before the window's own event() sees it, and event() asks it
- * whether FormActivate should run. Database work goes through queries on the main window's
+ * records each window activation before the window's own event() sees it, and notes when the user
+ * leaves for another program; event() asks it whether FormActivate should run. Coming back from a
+ * box is no activation, coming back from another program is. Database work goes through queries on the main window's
  * session. Oracle errors are caught here, except in execDyn, which lets them pass to its caller.
  */
 #include "admin/jobs/jobWindow.h"
@@ -28,6 +29,8 @@
 
 // Remembers, for the whole program, whether the window activated before the
 // current one was a dialog (a message box, the confirmation, a file dialog).
+// Leaving for another program ends that memory: the user then comes to the
+// window from outside, however many boxes were closed over it before.
 class ActivationTracker : public QObject {
 public:
     // Built on the first call as a child of qApp, so that call must come after the application
@@ -42,23 +45,34 @@
         return *t;
     }
     // Going window, box, window leaves the window current with a dialog before it, so the answer
-    // is true. A window that is not the latest one activated gets false.
-    bool cameFromDialog(const QWidget *window) const { return m_current == window && m_previousWasDialog; }
+    // is true until the user leaves the program from that window. A window that is not the latest
+    // one activated gets false.
+    bool cameFromDialog(const QWidget *window) const { return m_current == window && m_backFromDialog; }
 
 protected:
     explicit ActivationTracker(QObject *parent) : QObject(parent) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::WindowActivate && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::WindowActivate: {
+            auto *w = o->isWidgetType() ? static_cast<QWidget *>(o) : nullptr;
             // Child widgets are passed over, and a repeated activation of the current window
             // leaves the record as it is.
-            if (w->isWindow() && w != m_current) {
+            if (w && w->isWindow() && w != m_current) {
                 // A box is often gone by the time its window comes back: its kind is kept.
-                m_previousWasDialog = m_currentIsDialog;
+                m_backFromDialog = m_currentIsDialog;
                 m_current = w;
                 m_currentIsDialog = qobject_cast<QDialog *>(w) != nullptr;
             }
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The current window stays on record. If it is a box, its kind still sets the flag
+            // again when the window under it comes back.
+            m_backFromDialog = false;
+            break;
+        default:
+            break;
         }
         // False lets the event travel on to its target; the tracker only watches.
         return false;
@@ -68,7 +82,9 @@
     // Becomes null when the window is deleted, so a new window at the same address is not taken
     // for the old one.
     QPointer<QWidget> m_current;
-    bool m_currentIsDialog = false, m_previousWasDialog = false;
+    bool m_currentIsDialog = false;
+    // The current window was activated right after a dialog, and the program was not left since.
+    bool m_backFromDialog = false;
 };
 
 } // namespace
